The test runner always runs every edit-mode test the game ships. Someone working on one group has to sit through the others, and a test that never reports keeps the groups after it from running at all. There is also no way to see which groups and tests exist.

Please let `--group NAME`, which may be repeated, restrict the run and its result file to the named groups. Let `--list` print the tests in running order without running them or needing a data folder. A group with no edit-mode test should count as a bad argument. Runs without these flags should select the same tests as today.

The argument loop accepts two flags, `--data-dir` and `--mode`, each followed by a value. Anything else falls to the `else` branch and ends in `Usage`, which returns 2. After the loop, `main` gives the runner component nothing but the mode text through `SetModeType`. No choice of tests ever reaches the runner, so it takes whatever is registered.

That matters because of how the runner works. `RunAllMethodsEdit` goes through the groups in map order, one test at a time, and a test that never finishes stops the run there. A stuck test in an early group therefore hides the later groups, and the command line offers no way around it. Short of a full run that finishes and reports them, the names of the groups are only in the registration lines of the game's sources, so a user who wants one of them also needs a way to look it up.

The runner already has the hook I need: `SetEntries` takes the tests to run instead of the registered ones, as long as it is called before `Start`. I can call it right beside `SetModeType`, since `Start` waits for the first frame and the frames come after that point. The alternative is to let the full run happen and filter the printed results. That would save no time, would not get past a stuck test, and would still write every test to the result file, so I reject it.

`SelectTests` walks `VQUnitTestRegistry::Entries()` and keeps the entries whose type is `EDIT_MODE` and whose group is among the requested ones; an empty request keeps every edit-mode test. The type check is not decoration. The runner runs edit-mode tests only, and `nodeInfoGroupEDIT()` is null when there are none. If a group holding only play-mode tests passed the filter, there would be nothing to run and a null map to report from. Filtering by type first makes such a group look unmatched, and it is refused before any world exists.

For a name that matches nothing, I check each requested group against the selected entries and go through `Usage`, so the exit code is 2 like other bad arguments. Checking only whether the whole selection is empty would be weaker: with one correct and one misspelled name, the run would pass and silently leave out the misspelled group. The comparison is exact and case-sensitive, because group names are plain strings in the attribute and I see no reason to guess at what the user meant.

For `--list` I want the order in which the tests would actually run, and registration order is not that. `VQUnitTestNodeManager` has a constructor that takes entries and sorts them into the same kind of group map the runner uses, ascending by priority within a group. `PrintTests` builds one from the selection and walks its edit-mode map, so I do not repeat the sorting rule here. It returns early on a null map, which covers a program with no edit-mode tests. Listing touches no file, so it comes before the `--data-dir` check; combined with `--group` it shows just those groups.

Take `--data-dir out --group Physics`. At present `--group` fails the condition in the loop, `Usage` prints "unknown or incomplete argument --group", and the program exits with 2. With the new branch, `groups` holds "Physics", and if the game has an edit-mode test in that group, the runner receives those entries alone. If it has none, the message is "no edit-mode test in group Physics" and the exit code is still 2. Similarly, `--list` alone is rejected as unknown today, while afterwards it prints one "group / test" line per test and exits with 0.

Without `--group` I do not call `SetEntries` at all, even though passing the full selection would probably give the same run. This way the runner keeps collecting the registered tests itself, and the default path does not depend on my filter. A trailing `--group` without a value still lands in the `else` branch, because the new condition has the same `i + 1 < argc` test as the existing one.

One consequence deserves a line in the header comment. The result file is named after the mode text, and saving replaces a file that exists, so a restricted run overwrites the results of a full run under the same mode. I do not want to invent a second naming scheme for that, since readers of the file may rely on its name, and `--mode` already lets the user choose another one. The usage text and the exit code description need updating too, because listing is a new way to exit with 0.

A test should pin down that a run with one `--group` reports and writes tests of that group alone, and that two `--group` flags give the union. It should also check that one unknown name among valid ones exits with 2, and that `--list` works without `--data-dir` and writes no result file. Comparing the `--list` order with the report order of a full run would guard the claim that both follow the same sorting. Finally, a run with neither flag should give the same results as before.

@@ -3,21 +3,30 @@
 // as JSON to VQTools/tmp/TarvoUnitTestResults_MODE.json under the data folder (MODE reduced to one
 // safe file-name component).
 //
-//   example-test_runner --data-dir DIR [--mode TEXT]
+//   example-test_runner --data-dir DIR [--mode TEXT] [--group NAME]...
+//   example-test_runner --list [--group NAME]...
 //
-// Exits 0 when every test passed and the file was written, 1 otherwise, 2 on bad arguments.
+// --group keeps to the tests of that group; given more than once, to those of the groups named. The
+// result file then holds these tests alone, and still replaces an earlier one of the same MODE.
+// --list prints the tests in the order they would run; it runs none and writes no file.
+//
+// Exits 0 when every test it ran passed and the file was written, or when it listed the tests;
+// 2 on bad arguments, a group without edit-mode tests among them; 1 otherwise.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "tools/testrunner/VQUnitTestNodeManager.h"
+#include "tools/testrunner/VQUnitTestRegistry.h"
 #include "tools/testrunner/VQUnitTestRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VQCore::UnitTest;
 
@@ -28,25 +37,80 @@
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "example-test_runner: %s\nusage: example-test_runner --data-dir DIR [--mode TEXT]\n",
+    std::fprintf(stderr,
+                 "example-test_runner: %s\n"
+                 "usage: example-test_runner --data-dir DIR [--mode TEXT] [--group NAME]...\n"
+                 "       example-test_runner --list [--group NAME]...\n",
                  problem);
     return 2;
+}
+
+using TestEntries = std::vector<VQUnitTestRegistry::Entry>;
+
+// The registered edit-mode tests (the runner runs no others) of the given groups; of all groups
+// when none is given.
+TestEntries SelectTests(const std::vector<std::string>& groups)
+{
+    TestEntries selected;
+    for (const auto& entry : VQUnitTestRegistry::Entries())
+    {
+        if (entry.attribute.testType() != UnitTestType::EDIT_MODE)
+            continue;
+        if (groups.empty() ||
+            std::find(groups.begin(), groups.end(), entry.attribute.groupName()) != groups.end())
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// One line per test; the node manager puts them in the order of a run.
+void PrintTests(const TestEntries& entries)
+{
+    const VQUnitTestNodeManager manager(entries);
+    const VQUnitTestNodeManager::GroupMap* tests = manager.nodeInfoGroupEDIT();
+    if (tests == nullptr)
+        return;
+    for (const auto& [group, nodes] : *tests)
+    {
+        for (const auto& node : nodes)
+            std::printf("%s / %s\n", group.c_str(), node->testName().c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialise: the data folder and the mode text.
+    // Initialise: the data folder, the mode text and the choice of tests.
     std::string dataDir;
     std::string mode = "EDIT_MODE";
+    std::vector<std::string> groups;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string flag = argv[i];
         if ((flag == "--data-dir" || flag == "--mode") && i + 1 < argc)
             (flag == "--data-dir" ? dataDir : mode) = argv[++i];
+        else if (flag == "--group" && i + 1 < argc)
+            groups.push_back(argv[++i]);
+        else if (flag == "--list")
+            listOnly = true;
         else
             return Usage(("unknown or incomplete argument " + flag).c_str());
+    }
+    const TestEntries entries = SelectTests(groups);
+    for (const std::string& group : groups)
+    {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&group](const auto& entry) {
+            return entry.attribute.groupName() == group;
+        });
+        if (!known)
+            return Usage(("no edit-mode test in group " + group).c_str());
+    }
+    if (listOnly)
+    {
+        PrintTests(entries);
+        return 0;
     }
     if (dataDir.empty())
         return Usage("--data-dir is required");
@@ -55,6 +119,9 @@
     engine::World world;
     auto* runner = engine::GameObject::Create("UnitTestRunner")->AddComponent<VQUnitTestRunner>();
     runner->SetModeType(mode);
+    // Without a choice the runner collects the registered tests itself.
+    if (!groups.empty())
+        runner->SetEntries(entries);
 
     // Update: frames until the runner is through.
     int frames = 0;
